An import leaves no trace in the program's diagnostic output. When someone later asks why bookmarks are missing, there is no record of which source was read, how the run ended or what it counted. Please record the start of each import with its source type and path, and its outcome with the statistics, skipped entries and any error text. What the dialog shows and does should stay as it is.

Bttn_ImportierenClick hands the request to run.run and keeps the answer in m_lastResult. Around that call, the code decides which statuses count as having touched the data, and then resets m_run, calls setRunning and refreshStatistik through the scope guard. None of this writes a diagnostic message. The result probably reaches the user as text in the dialog, but that text is gone once the dialog is reset or the program ends. The main window's caller only receives a Boolean from runImportDialog, so it cannot record the outcome either.

I place both messages directly around run.run, because this is where the request is complete and the result is fresh. Logging in the progress callback would repeat the same counters many times during a large import. Logging where the status text is built would give localized wording, which is harder to search for. I use a Qt logging category, crk.import, so the messages can be filtered without touching other output. The status is written by name, since a bare number would force the reader to look up TImportStatus. The counters come from importStatistics, whose captions are English, so the message does not depend on the interface language.

Take a request with source Netscape and path /data/exports/bookmarks.html that the user aborts. Today m_lastResult.status becomes Aborted and nothing is logged. With the change, the first message gives type 2 and the quoted path, and the second gives Aborted followed by the counters reached so far, both skip counts and an empty error text. If the same source ends in ReadError instead, the second message says ReadError and carries errorText, so an unreadable file can be told apart from an aborted run.

If run.run throws, the scope guard still restores the dialog, but the closing message is not reached. I leave it that way: a start without an end is itself a useful sign, and inventing a status for that case would be misleading. The start message must therefore come before the call and not be merged with the closing one. Both messages use the info level, even for BackupFailed and ReadError. These are outcomes the run reports in an orderly way, and a warning could upset a setup that treats warnings as fatal. The path is logged in full because two bookmark files in different profiles often share a name; the additional tag is left out, as it does not help to explain a result.

A test should run one successful import and one that ends in another status, expect an info message for the start and one for the end of each, and check the status name and the path. It should also confirm that lastResult and dataChanged keep their values, since the messages only read the request, the result and the counters.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +47,31 @@
 // The progress bar counts in thousandths of the total, so even large sources move it in fine
 // steps.
 constexpr int kProgressRange = 1000;
+
+// Start and outcome of every import, at info level.
+Q_LOGGING_CATEGORY(lcImport, "crk.import")
+
+// The outcome's name for the log, which stays English whatever the interface language.
+const char *importStatusName(TImportStatus status)
+{
+    switch (status) {
+    case TImportStatus::Done:
+        return "Done";
+    case TImportStatus::Aborted:
+        return "Aborted";
+    case TImportStatus::SourceNotFound:
+        return "SourceNotFound";
+    case TImportStatus::Declined:
+        return "Declined";
+    case TImportStatus::BackupFailed:
+        return "BackupFailed";
+    case TImportStatus::ReadError:
+        return "ReadError";
+    case TImportStatus::Unsupported:
+        return "Unsupported";
+    }
+    return "Unknown";
+}
 
 // With autoDefault off, a focused button does not take over the Enter key. Only Bttn_Importieren
 // is made the default button, below.
@@ -378,7 +404,16 @@
         setRunning(false);
         refreshStatistik();
     });
+    // A start without an outcome in the log means that run() threw.
+    qCInfo(lcImport) << "import started: type" << int(request.source) << "path" << request.path;
     m_lastResult = run.run(request);
+    QStringList counts;
+    const QList<QPair<QString, qint32>> stats = importStatistics(m_data.dm().importCounters);
+    for (const auto &[caption, count] : stats)
+        counts << caption + u"="_s + QString::number(count);
+    qCInfo(lcImport) << "import ended:" << importStatusName(m_lastResult.status) << counts.join(u", "_s)
+                     << "skipped queries" << m_lastResult.skippedQueries << "skipped empty URLs"
+                     << m_lastResult.skippedEmptyUrls << "error" << m_lastResult.errorText;
     // Done, Aborted and ReadError all count as having touched the data, since the last two stop
     // part-way. They mark the data changed and the tag counts dirty; every other status changes
     // neither flag.
